The `run` function spells out the handling of the two pair lists beside the database, the duplicates and the relatives, once per list. The partial name, the writing, the removal of an earlier list, the move into place and the cleanup after a failure each appear twice. Someone who changes one list can easily forget the other at one of these steps and leave a stale or partial file behind. Please state what differs between the two lists in one place and let the steps treat them alike. File names, contents, order of steps and error behaviour must stay as they are.

`run` keeps four path variables for two side files: `truth` and `partialTruth` for the duplicates, `relatives` and `partialRelatives` for the relatives. Each step then needs a pair of nearly identical statements: two `writeLines` calls, two `remove` calls for the final names, two `rename` calls, and two more `remove` calls in the catch block. The files differ in their name, their header line and the vector that supplies their lines. Everything else is repetition.

The weakness is that nothing ties the four steps together. The ".part" ending is typed out separately for each list, and a list left out of the catch block would still compile and work whenever the build succeeds. The mistake would show only after a failure, as a leftover partial file. I want the set of side files to be data, so that being in the set is enough to be written, replaced, moved and cleaned up.

So I introduce a small struct, `PairFile`, that holds the final path, the header and a reference to the lines, and derives the partial name in `partial()`. `run` builds an array with two of them, and each step becomes a loop over that array. I keep `truth` as a variable of its own, because the closing message probably prints that path, and an index into the array would read worse there. `writeLines` already takes a path, a header and a vector, so it needs no change.

I considered including the database file in the same set, since it is also built under a partial name and renamed. It does not fit well: its removal goes through `removeDatabaseFiles`, which handles more than one file, and the final database is removed only under `options.force`. Its rename also has to come between the removal of the old lists and the arrival of the new ones. A shared type would need exceptions for all of that. A class with a cleaning destructor would be another way, but the catch block already does that job, and I prefer to leave the error path where it is.

The reference member needs some care. The array is constructed before the try block, while the vectors are filled later, inside it, probably from the builder's `duplicatePairs()` and `relativePairs()`. Copying the vectors into the struct at that point would capture empty lists. A reference sees the contents at the time of writing. The vectors are locals of `run` and have to be declared ahead of the array that names them, so they outlive it, and I note the late filling in a comment on the member.

The condition for writing must also stay exactly as it is. Both files depend on `duplicatePairs` being non-empty, not each on its own list. Suppose the output is `demo.db`, there is one duplicate pair and `relativePairs` is empty. The present lines write `demo.db.relatives.tsv.part` with just the header `Client\tRelative\tKind` and rename it to `demo.db.relatives.tsv`. Inside the loop, the same outer `if` gives the same header-only file. A test of `file.lines.empty()` inside the loop would drop that file, so I avoid it.

Now take `demo.db` with no duplicate pairs while both lists of an earlier build exist. The present lines skip the writing, remove `demo.db.duplicates.tsv` and `demo.db.relatives.tsv`, rename the database and stop there. The new lines do the same, because the removal loop stands outside the condition. The array order, duplicates first and relatives second, preserves the order of the calls. The removals still pass `error`, so a missing file raises no exception, while a failing `rename` still throws and reaches the catch block.

A test should pin down these file-level results: both lists with their headers after a build with duplicates, no lists after a build without duplicates over old ones, and no ".part" list left after a failure. A directory standing at the path of the partial relatives list should provoke such a failure on the second write, even if it is empty, since `remove` reaches that path only in the catch block. `partial()` appends to a copy of the path, which yields the names that are typed out today. The array also calls for the `<array>` header, which I include directly.

@@ -74,6 +74,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -199,6 +200,21 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A list of client pairs beside the database, written under its partial name first.
+struct PairFile
+{
+    std::filesystem::path path;
+    const char* header;
+    const std::vector<std::string>& lines; // may be filled after the PairFile is made
+
+    std::filesystem::path partial() const
+    {
+        std::filesystem::path name = path;
+        name += ".part";
+        return name;
+    }
+};
+
 int run(int argc, char** argv)
 {
     Options options;
@@ -231,9 +247,11 @@
     long long rows = 0;
     // The true pairs of the planted duplicates, beside the database.
     const std::filesystem::path truth(options.output + ".duplicates.tsv");
-    const std::filesystem::path partialTruth(options.output + ".duplicates.tsv.part");
-    const std::filesystem::path relatives(options.output + ".relatives.tsv");
-    const std::filesystem::path partialRelatives(options.output + ".relatives.tsv.part");
+    // Every list written beside the database, in the order of writing.
+    const std::array<PairFile, 2> pairFiles = {{
+        {truth, "Client\tDuplicate\tErrors", duplicatePairs},
+        {options.output + ".relatives.tsv", "Client\tRelative\tKind", relativePairs},
+    }};
     try {
         const std::string schema = loadSchema();
         {
@@ -266,22 +284,22 @@
                     "PRAGMA journal_mode = DELETE; PRAGMA locking_mode = NORMAL;");
         }
         if (!duplicatePairs.empty()) {
-            writeLines(partialTruth, "Client\tDuplicate\tErrors", duplicatePairs);
-            writeLines(partialRelatives, "Client\tRelative\tKind", relativePairs);
+            for (const PairFile& file : pairFiles)
+                writeLines(file.partial(), file.header, file.lines);
         }
         if (options.force)
             removeDatabaseFiles(output);
-        std::filesystem::remove(truth, error);
-        std::filesystem::remove(relatives, error);
+        for (const PairFile& file : pairFiles)
+            std::filesystem::remove(file.path, error);
         std::filesystem::rename(partial, output);
         if (!duplicatePairs.empty()) {
-            std::filesystem::rename(partialTruth, truth);
-            std::filesystem::rename(partialRelatives, relatives);
+            for (const PairFile& file : pairFiles)
+                std::filesystem::rename(file.partial(), file.path);
         }
     } catch (const std::exception& e) {
         removeDatabaseFiles(partial);
-        std::filesystem::remove(partialTruth, error);
-        std::filesystem::remove(partialRelatives, error);
+        for (const PairFile& file : pairFiles)
+            std::filesystem::remove(file.partial(), error);
         std::fprintf(stderr, "kolvix-demo-db: %s\n", e.what());
         return 1;
     }
